The day number tests check the date, text and formatting conversions mostly against a few hand-picked days. Several months, April among them, have no fixed expected number in any check, and the round trip over 1999 cannot notice a mistake that writing and reading share. The German locale check looks only at March, and it leaves the default locale changed if a conversion throws.

Please check the conversions against known values for every day of 1999 and, where they support it, of 2000. Cover all twelve month names under several non-English default locales, and always restore the previous default.

The present tables are good at the spots somebody thought of. The rows for `DayNrToDayStr` are 1, 59, 60, 255 and 365, the rows for later years are 366, 425, 731 and 732, and the rows for `FormatDate` fall in January, March and December. Between those rows lie whole months for which these tables fix no number and no text.

The header comment says that a check over 1999 ties writing and reading together. Such a check compares the two directions with each other and not with the calendar. If both conversions shared one wrong idea of a month, they would still agree, and the check would pass.

An example makes this concrete. Suppose the text conversions gave April 31 days and May 30. Day 60 would still be 1-Mar, day 255 would still be 12-Sep and day 365 would still be 31-Dec, so the five `DaysOf1999` rows would hold. Day 121 would then read 31-Apr instead of 1-May. With a table that says May 1999 runs from 121 to 151, the same mistake fails at once, because `DayNrToDayStr(121)` is compared with "1-May".

I therefore want one source of expected values that covers both years. `TMonthCase` holds a year, a month number, the English abbreviation and the running numbers of the first and last day. Everything else follows from these: the length of the month, the number of a given day, its `QDate` and its short text. Two arrays, `MonthsOf1999` and `MonthsOf2000`, list the twelve months of each year. They meet without a gap, since December 1999 ends at 365 and January 2000 starts at 366, and the last number is 731, as in the present rows.

The obvious shortcut is to compute the expected number with `QDate::daysTo` inside the loops. I prefer the written table, because the conversions probably rest on `QDate` themselves, and the test would then repeat their arithmetic instead of checking it. The other option is to append more rows to each existing table. That would need a separate list for each conversion and would still leave most days out.

The conversions do not all cover the same range, so two fixtures are needed. `DayNumberMonthTest` runs over the months of both years and serves `DateToDayNr`, `DateToDayNrHarvest`, `DayNrToDayStrHarvest` and `FormatDate`. `DayNumber1999Test` runs over 1999 only and serves `DayNrToDayStr` and `DayStrToDayNr`, because their declarations promise nothing beyond that year. Each `TEST_P` can stand beside the cases for its own function, while the fixtures are instantiated once near the top.

For `DateToDayNrHarvest`, the running number must hold throughout 1999 and 2000, and dates outside those years must give 1. Moving each date by two years in either direction reaches 1997, 1998, 2001 and 2002, so both sides are covered. The awkward date is 29 February 2000, which has no counterpart in 1998 or 2002. `addYears` turns it into 28 February there, so the test always passes a valid date and does not depend on how an invalid one is treated.

Reading gets two checks. Each day of 1999 is read as written, in lower case and in upper case, and must give its number. For 15 April, the texts "15-Apr", "15-apr" and "15-APR" must all give 105, since April starts at 91. This follows from the declared contract that the month is accepted in any case.

The second reading check takes the day just after the end of each month. The present bad texts include 29-feb and 32-jan, but none tries a 31st day in a month of 30 days. With the table, April yields "31-Apr" and must be refused with an `EPlovaError`, and the same happens for the other months. I check only the exception type there, because the message has its own test beside the bad texts, and repeating it for twelve months would add little.

The `MonthNames` test carries its own list of the twelve abbreviations. With the new table in place, that would be a second copy of the same names, so the loop should use `MonthsOf1999` instead. The upper and lower case checks and the comment about the missing leading zero stay, and the mixed-case form such as "Jan" is now passed to `StrToMonthNr` as well. The checks for 0 and 13 below the loop do not need to change.

`FormatDate` differs from the short text in that it pads the day. The expected text can still come from `DayText`, padded on the left with a zero to six characters and followed by the year and "-00:00". For 5 April 2000 this gives "05-Apr-2000-00:00", and for 29 February 2000 it gives "29-Feb-2000-00:00". The three explicit rows remain useful, because they spell out the whole format where a reader can see it, and because 1975 and 2014 lie outside the table.

The locale test has two weaknesses. It looks at March only, under German only, so a conversion that followed the default locale for some other month would go unnoticed. It also restores the old default with an ordinary statement after the three calls. If `DayStrToDayNr` threw for "1-mar", that statement would be skipped, and later tests in the same process would run under German and could fail for an unrelated reason.

A fixture solves both. It copies the current default when it is constructed, sets the language in `SetUp` and restores the copy in `TearDown`, which GoogleTest also calls after a test body that failed or threw. The results then no longer have to be collected before they are compared. I use German, French and Russian, the last because its month names are in a different script. The test goes through all twelve months, and it keeps the existing March values: day 60, the text "1-mar" and the formatted 5 March 1975. The parameter is the language and not a `QLocale` object, so no locale object is created during static initialisation.

No conversion has to behave differently for any of this, since each expectation comes from the declared contract or from the calendar. The loops use `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows all wrong days of a month, which tells a shifted month apart from a single bad day. Only the checks that expect 1 need an extra number in their output, because the expected value alone would not say which day failed. The header comment should also mention the month table, so that the next person knows where the expected values for whole years come from.

@@ -4,7 +4,8 @@
  * over 1999 ties the last two directions together. The plain text conversion accepts 1999 only,
  * while the Harvest variants differ at the edges: the date one falls back to 1 and the text one
  * runs on past day 365. Refused input is expected as an EPlovaError. Tables of cases feed the
- * parameterised tests, so a new case is usually one more row.
+ * parameterised tests, so a new case is usually one more row. A table of the months of 1999 and
+ * 2000 feeds the checks that go through every day of these years.
  */
 #include <util/daynumbers.h>
 #include <util/eplovaerror.h>
@@ -16,6 +17,54 @@
 #include <QLocale>
 
 namespace {
+
+// One month with the running numbers of its first and last day, and what follows from them.
+struct TMonthCase
+{
+    int Year;
+    int Month;
+    const char *Name;
+    int FirstDayNr;
+    int LastDayNr;
+
+    int Length() const { return LastDayNr - FirstDayNr + 1; }
+    int DayNr(int day) const { return FirstDayNr + day - 1; }
+    QDate Date(int day) const { return QDate(Year, Month, day); }
+    QString DayText(int day) const
+    {
+        return QString::number(day) + QLatin1Char('-') + QLatin1String(Name);
+    }
+};
+
+// The numbers are written out and not computed with QDate. The conversions may rest on QDate
+// themselves, and a test that repeats their arithmetic would not check it.
+const TMonthCase MonthsOf1999[] = {
+    {1999, 1, "Jan", 1, 31},     {1999, 2, "Feb", 32, 59},    {1999, 3, "Mar", 60, 90},
+    {1999, 4, "Apr", 91, 120},   {1999, 5, "May", 121, 151},  {1999, 6, "Jun", 152, 181},
+    {1999, 7, "Jul", 182, 212},  {1999, 8, "Aug", 213, 243},  {1999, 9, "Sep", 244, 273},
+    {1999, 10, "Oct", 274, 304}, {1999, 11, "Nov", 305, 334}, {1999, 12, "Dec", 335, 365},
+};
+const TMonthCase MonthsOf2000[] = {
+    {2000, 1, "Jan", 366, 396},  {2000, 2, "Feb", 397, 425},  {2000, 3, "Mar", 426, 456},
+    {2000, 4, "Apr", 457, 486},  {2000, 5, "May", 487, 517},  {2000, 6, "Jun", 518, 547},
+    {2000, 7, "Jul", 548, 578},  {2000, 8, "Aug", 579, 609},  {2000, 9, "Sep", 610, 639},
+    {2000, 10, "Oct", 640, 670}, {2000, 11, "Nov", 671, 700}, {2000, 12, "Dec", 701, 731},
+};
+
+// For the conversions that cover both years. The tests stand with the other cases of each function.
+class DayNumberMonthTest : public ::testing::TestWithParam<TMonthCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Year1999, DayNumberMonthTest, ::testing::ValuesIn(MonthsOf1999));
+INSTANTIATE_TEST_SUITE_P(Year2000, DayNumberMonthTest, ::testing::ValuesIn(MonthsOf2000));
+
+// For the conversions that know the days of 1999 only.
+class DayNumber1999Test : public ::testing::TestWithParam<TMonthCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Year1999, DayNumber1999Test, ::testing::ValuesIn(MonthsOf1999));
 
 struct TDateCase
 {
@@ -41,6 +90,13 @@
                                            TDateCase{QDate(2000, 1, 1), 366},
                                            TDateCase{QDate(2000, 2, 29), 425},
                                            TDateCase{QDate(1998, 12, 31), 0}));
+
+TEST_P(DayNumberMonthTest, dates_get_the_running_number)
+{
+    const TMonthCase &month = GetParam();
+    for (int day = 1; day <= month.Length(); ++day)
+        EXPECT_EQ(DateToDayNr(month.Date(day)), month.DayNr(day));
+}
 
 class DateToDayNrHarvestTest : public ::testing::TestWithParam<TDateCase>
 {
@@ -62,6 +118,19 @@
                                            TDateCase{QDate(2001, 12, 31), 1},
                                            TDateCase{QDate(1998, 12, 31), 1}));
 
+// Moving each date by two years reaches 1997, 1998, 2001 and 2002. addYears turns 29 February into
+// the 28th there, because none of these is a leap year.
+TEST_P(DayNumberMonthTest, harvest_dates_keep_the_number_in_both_years_only)
+{
+    const TMonthCase &month = GetParam();
+    for (int day = 1; day <= month.Length(); ++day) {
+        const QDate date = month.Date(day);
+        EXPECT_EQ(DateToDayNrHarvest(date), month.DayNr(day));
+        EXPECT_EQ(DateToDayNrHarvest(date.addYears(-2)), 1) << "two years before " << month.DayNr(day);
+        EXPECT_EQ(DateToDayNrHarvest(date.addYears(2)), 1) << "two years after " << month.DayNr(day);
+    }
+}
+
 struct TDayTextCase
 {
     int DayNr;
@@ -86,6 +155,13 @@
                          ::testing::Values(TDayTextCase{1, "1-Jan"}, TDayTextCase{59, "28-Feb"},
                                            TDayTextCase{60, "1-Mar"}, TDayTextCase{255, "12-Sep"},
                                            TDayTextCase{365, "31-Dec"}));
+
+TEST_P(DayNumber1999Test, numbers_get_day_and_month_name)
+{
+    const TMonthCase &month = GetParam();
+    for (int day = 1; day <= month.Length(); ++day)
+        EXPECT_EQ(DayNrToDayStr(month.DayNr(day)), month.DayText(day));
+}
 
 class DayNrToDayStrRangeTest : public ::testing::TestWithParam<int>
 {
@@ -121,6 +197,13 @@
                          ::testing::Values(TDayTextCase{366, "1-Jan"}, TDayTextCase{425, "29-Feb"},
                                            TDayTextCase{731, "31-Dec"}, TDayTextCase{732, "1-Jan"}));
 
+TEST_P(DayNumberMonthTest, harvest_numbers_get_day_and_month_name)
+{
+    const TMonthCase &month = GetParam();
+    for (int day = 1; day <= month.Length(); ++day)
+        EXPECT_EQ(DayNrToDayStrHarvest(month.DayNr(day)), month.DayText(day));
+}
+
 // The suite name differs from the fixture's above, because GoogleTest does not let tests with
 // different fixture classes share one suite.
 TEST(DayNrToDayStrHarvest, refuses_numbers_below_1)
@@ -143,6 +226,17 @@
                          ::testing::Values(TDayTextCase{1, "01-Jan"}, TDayTextCase{1, "1-JAN"},
                                            TDayTextCase{1, "1-jan"}, TDayTextCase{255, "12-sep"},
                                            TDayTextCase{59, "28-fEB"}, TDayTextCase{365, "31-DEC"}));
+
+TEST_P(DayNumber1999Test, texts_of_every_day_are_read_in_any_case)
+{
+    const TMonthCase &month = GetParam();
+    for (int day = 1; day <= month.Length(); ++day) {
+        const QString text = month.DayText(day);
+        EXPECT_EQ(DayStrToDayNr(text), month.DayNr(day));
+        EXPECT_EQ(DayStrToDayNr(text.toLower()), month.DayNr(day));
+        EXPECT_EQ(DayStrToDayNr(text.toUpper()), month.DayNr(day));
+    }
+}
 
 class DayStrToDayNrFailureTest : public ::testing::TestWithParam<const char *>
 {
@@ -169,6 +263,13 @@
                          ::testing::Values("1-Janu", "29-feb", "12-sept", "12/sep", "32-jan", "0-jan",
                                            "", "-jan", "ab-jan", "123-jan", "1-jan-", "12-xyz"));
 
+// The nearest wrong day of each month, such as 31-Apr. It must not run on into the next month.
+TEST_P(DayNumber1999Test, day_after_the_last_is_refused)
+{
+    const TMonthCase &month = GetParam();
+    EXPECT_THROW(DayStrToDayNr(month.DayText(month.Length() + 1)), EPlovaError);
+}
+
 TEST(DayStrToDayNr, message_names_the_date_it_could_not_read)
 {
     try {
@@ -190,14 +291,14 @@
 
 TEST(MonthNames, convert_both_ways_and_reject_others)
 {
-    const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int month = 1; month <= 12; ++month) {
-        EXPECT_EQ(MonthNrToStr(month), months[month - 1]);
+    for (const TMonthCase &month : MonthsOf1999) {
+        const QString name = QLatin1String(month.Name);
+        EXPECT_EQ(MonthNrToStr(month.Month), name);
         // StrToMonthNr returns the number as text without a leading zero, so January is 1 and not
         // 01.
-        EXPECT_EQ(StrToMonthNr(months[month - 1].toUpper()), QString::number(month));
-        EXPECT_EQ(StrToMonthNr(months[month - 1].toLower()), QString::number(month));
+        EXPECT_EQ(StrToMonthNr(name), QString::number(month.Month));
+        EXPECT_EQ(StrToMonthNr(name.toUpper()), QString::number(month.Month));
+        EXPECT_EQ(StrToMonthNr(name.toLower()), QString::number(month.Month));
     }
     // Unknown input gives an empty string, not an exception. QString treats null and empty as
     // equal, so these checks accept either.
@@ -229,22 +330,45 @@
                                            TFormatCase{QDate(2014, 3, 5), "05-Mar-2014-00:00"},
                                            TFormatCase{QDate(2001, 12, 31), "31-Dec-2001-00:00"}));
 
-TEST(DayTexts, stay_english_under_a_german_default_locale)
-{
-    // Copies the current default so that it can be put back; the default locale is shared by the
-    // whole process.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // March is spelled differently in German, so a conversion that followed the default locale
-    // would show here. Results are collected first and compared once the old default is back, so a
-    // failing check cannot leave German set.
-    const QString dayText = DayNrToDayStr(60);
-    const QString formatted = FormatDate(QDate(1975, 3, 5));
-    const int dayNr = DayStrToDayNr(QStringLiteral("1-mar"));
-    QLocale::setDefault(previous);
-    EXPECT_EQ(dayText, QStringLiteral("1-Mar"));
-    EXPECT_EQ(formatted, QStringLiteral("05-Mar-1975-00:00"));
-    EXPECT_EQ(dayNr, 60);
-}
+TEST_P(DayNumberMonthTest, formatted_dates_pad_the_day)
+{
+    const TMonthCase &month = GetParam();
+    for (int day = 1; day <= month.Length(); ++day) {
+        // Six characters are two for the day, the dash and three for the month.
+        const QString expected = month.DayText(day).rightJustified(6, QLatin1Char('0'))
+            + QLatin1Char('-') + QString::number(month.Year) + QStringLiteral("-00:00");
+        EXPECT_EQ(FormatDate(month.Date(day)), expected);
+    }
+}
+
+class DayTextsLocaleTest : public ::testing::TestWithParam<QLocale::Language>
+{
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
+    // Runs after a failed or throwing test too, so the foreign locale never reaches another test.
+    void TearDown() override { QLocale::setDefault(FPrevious); }
+
+private:
+    // Copies the default before SetUp replaces it; the default locale is shared by the whole
+    // process.
+    const QLocale FPrevious;
+};
+
+TEST_P(DayTextsLocaleTest, stay_english_in_every_month)
+{
+    for (const TMonthCase &month : MonthsOf1999) {
+        const QString text = month.DayText(1);
+        EXPECT_EQ(DayNrToDayStr(month.DayNr(1)), text);
+        EXPECT_EQ(DayNrToDayStrHarvest(month.DayNr(1)), text);
+        EXPECT_EQ(DayStrToDayNr(text.toLower()), month.DayNr(1));
+        const QString formatted = QStringLiteral("05-") + QLatin1String(month.Name)
+            + QStringLiteral("-1975-00:00");
+        EXPECT_EQ(FormatDate(QDate(1975, month.Month, 5)), formatted);
+    }
+}
+
+// Each language spells some months differently from English, and Russian uses another script.
+INSTANTIATE_TEST_SUITE_P(Languages, DayTextsLocaleTest,
+                         ::testing::Values(QLocale::German, QLocale::French, QLocale::Russian));
 
 } // namespace
